The forward agent takes its room for routes as an option, but the process test starts it with room for two routes only. An agent that ignored the option and always stopped after two routes would still pass. We want the test to run the agent with less room and with more room as well. It should check that the agent programs as many routes as it was told there is room for, that the next route is reported as routeNotProgrammed, and that with room for a single route, deleting it lets the waiting route in. The existing scenario must keep its checks.

The fixture starts the agent through `forward()`, which passes the fixed words `--capacity` and `2`. Its comment says that this makes the third route the one without room, and the existing scenario expects exactly that: 300 and 301 have an empty reason, and 302 has `routeNotProgrammed`. The check is sound for that one setting, but it says nothing about whether the number on the command line decides the split. An agent with a built-in limit of two would produce the same three entries.

The remedy is to let a test choose the capacity. I give `forward` a `capacity` parameter with a default of 2, so both calls in the existing scenario keep starting the agent with the words they use now. A call with 1 passes `--capacity 1`, and a call with 4 passes `--capacity 4`. A second helper with its own fixed words would also work, but it would repeat the command line for the sake of one differing number.

New cases also need to put routes in, and the present loop is awkward to reuse. It takes the last digit of the label and adds one to learn how many routes to wait for. For "302" this gives 3, which is right only because the labels start at 300 and follow each other. A list of "300" and "310" would wait for 1 and then for 1 again, although two routes exist by then, so the second wait could block on a count that has already passed.

I therefore move the loop into the fixture as `addRoutes`, which counts by position instead. For "300", "301" and "302" it waits for 1, 2 and 3 routes, exactly as the loop does today. For "300" and "310" it waits for 1 and 2. It assumes that no route is present when it starts, because the count begins at one, and its comment says so. The wait after each route matters for more than convenience: it lets a route take its slot before the next one arrives, so the order in which routes compete for room is the order of the list.

The map type and the reason text are local to the existing test, and the new cases need both. I lift `Reasons` and `noRoom` into the fixture and use `Reasons` for the result of `hardware` too. This is only an alias for the same map of strings, so the comparisons in the existing scenario mean what they mean now.

The first new case gives the agent room for one route. With 300 and 301 added, the expected report is an empty reason for 300 and `routeNotProgrammed` for 301. An agent stuck at two would leave both reasons empty and fail there. Deleting 300 then leaves one route, and 301 should stand with an empty reason. This is the smallest setting in which a freed slot goes to the route that waits, because the table has no other programmed entry at that moment.

The second new case gives room for four routes. After 300 to 303 are added, all four reasons should be empty, whereas an agent stuck at two would mark 302 and 303. Then 304 arrives and should be the one with `routeNotProgrammed`. Checking the full table before the fifth route comes separates two faults: too little room shows in the first comparison, and too much room shows in the second.

I do not restart the agent with a different capacity on the same tables. What should happen to tables written under another capacity is a separate question, and I would have to check the agent before expecting anything. Each new case starts its own server and agents, and the fixture creates a fresh directory per test, so no case inherits routes from another. Both cases end the agent with `SIGTERM` and expect status 0, as the existing scenario does.

One property of the helper stays in mind: `hardware` waits for a number of routes, not for particular reasons. Every comparison in the new cases therefore follows a change in the number of routes, or repeats a count that `addRoutes` has just waited for. That is the same pattern the existing scenario relies on when it adds the VRF label 303 and expects it to lack room. The opening comment describes only the capacity of two, so I extend it to mention the other two settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that the forward agent, given room for two routes, programs the first two and reports the
  * third as routeNotProgrammed. It also checks that, after SIGKILL, a new agent goes on from what
- * was programmed. hardware opens a db watch on the hardware status and reads JSON lines until
+ * was programmed. Other cases give the agent room for one route and for four, to see that the split
+ * follows --capacity. hardware opens a db watch on the hardware status and reads JSON lines until
  * caughtUp. It then compares the route count from 'show hardware' with the expected one, reading
  * one more change when they differ and starting again with a fresh watcher.
  */
@@ -18,15 +19,28 @@
 using nlohmann::json;
 
 struct ForwardProcessTest : ProcessFixture {
-   // Capacity 2 makes the third route the one without room.
-   std::unique_ptr<Child> forward() { return serve({MPLS_AGENT, "forward", "--capacity", "2"}); }
+   using Reasons = std::map<std::string, std::string>;
+   const std::string noRoom = "routeNotProgrammed";
+
+   /// An agent with room for so many routes. Capacity 2 makes the third route the one without room.
+   std::unique_ptr<Child> forward(std::size_t capacity = 2) {
+      return serve({MPLS_AGENT, "forward", "--capacity", std::to_string(capacity)});
+   }
    void route(const std::string& change, const std::string& label) {
       mplsctl("source cli route " + change + " " + label +
               (change == "add" ? " as 17 via inet 10.0.0.1 dev eth0" : ""));
    }
+   /// Adds routes where there are none yet, and waits for each in the agent's report, so that they
+   /// take their slots in this order.
+   void addRoutes(const Words& labels) {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+         route("add", labels[i]);
+         hardware(i + 1);
+      }
+   }
    /// Watches the agent's report until so many routes stand in it, then tells of each why it is not
    /// programmed, or "".
-   std::map<std::string, std::string> hardware(std::size_t routes) {
+   Reasons hardware(std::size_t routes) {
       for (;;) {
          Child watcher({MPLSCTL, "--socket", socket(), "db", "watch", "mpls/status/hardware", "--jsonl"});
          while (json::parse(watcher.line()).at("event") != "caughtUp")
@@ -36,7 +50,7 @@
             watcher.line(); // a change that this process has not seen yet
             continue;
          }
-         std::map<std::string, std::string> reasons;
+         Reasons reasons;
          for (const auto& [label, route] : report.at("routes").items())
             reasons[label] = route.value("reason", "");
          return reasons;
@@ -45,16 +59,10 @@
 };
 
 TEST_F(ForwardProcessTest, AKilledAgentGoesOnFromWhatItHadProgrammed) {
-   using Reasons = std::map<std::string, std::string>;
-   const std::string noRoom = "routeNotProgrammed";
    const auto server = hubdbd();
    const auto routes = agent("routes");
    auto child = forward();
-   for (const std::string label : {"300", "301", "302"}) {
-      route("add", label);
-      // Waits for 1, 2, then 3 routes, derived from the last digit: '302' gives 3.
-      hardware(static_cast<std::size_t>(label.back() - '0' + 1));
-   }
+   addRoutes({"300", "301", "302"});
    EXPECT_EQ(hardware(3), (Reasons{{"300", ""}, {"301", ""}, {"302", noRoom}}));
 
    EXPECT_EQ(child->kill(SIGKILL), -1);
@@ -74,6 +82,28 @@
    EXPECT_EQ(child->kill(SIGTERM), 0);
 }
 
+TEST_F(ForwardProcessTest, RoomForOneRouteGoesToTheNextWhenTheFirstIsDeleted) {
+   const auto server = hubdbd();
+   const auto routes = agent("routes");
+   const auto child = forward(1);
+   addRoutes({"300", "301"});
+   EXPECT_EQ(hardware(2), (Reasons{{"300", ""}, {"301", noRoom}}));
+   route("del", "300");
+   EXPECT_EQ(hardware(1), (Reasons{{"301", ""}}));
+   EXPECT_EQ(child->kill(SIGTERM), 0);
+}
+
+TEST_F(ForwardProcessTest, RoomForFourRoutesLeavesTheFifthWithout) {
+   const auto server = hubdbd();
+   const auto routes = agent("routes");
+   const auto child = forward(4);
+   addRoutes({"300", "301", "302", "303"});
+   EXPECT_EQ(hardware(4), (Reasons{{"300", ""}, {"301", ""}, {"302", ""}, {"303", ""}}));
+   route("add", "304");
+   EXPECT_EQ(hardware(5), (Reasons{{"300", ""}, {"301", ""}, {"302", ""}, {"303", ""}, {"304", noRoom}}));
+   EXPECT_EQ(child->kill(SIGTERM), 0);
+}
+
 } // namespace
 
 } // namespace tools
